The tests for the interruption question look at the queue only once: a waiting wipe is cancelled by its own button. Cancelling all tasks together is untested, as is a wipe that waits behind a harmless task or starts after another wipe was confirmed. The tests also rarely establish whether an open question is about cancelling or about closing the window. Please cover these cases, including a wipe whose own confirmation is still open or has just been given. A mistake here either destroys data without asking or blocks the window for no reason. The program itself must not change.

The question protects a person from leaving a disk half overwritten, so two mistakes matter. The host can interrupt a running wipe without asking, or it can ask although nothing has been written. The present tests handle both for a single task. They touch the queue in CancelOfAWaitingTask_AsksNothing, where a wipe of disk 2 waits behind a wipe of disk 1 and the second cancel button is clicked. That is one route through a queue, and the others deserve the same attention.

The most important route is cancelling everything. InterruptionRequest has a cancelAll() for the button that cancels all tasks, and its contract has two parts. Waiting tasks end at once because they have changed nothing, while the running task ends as it would by its own Cancel button. A regression that passed the running wipe straight to the queue would skip the question, and a check of the single buttons would not notice it.

Take the wipe of disk 1 at 0 % with the wipe of disk 2 behind it. Today the test clicks items("cancelButton")[1], the states become "0 %" and "cancelled", and no dialog appears. With cancelAll() on the same queue, I expect the same two states, but this time with an open question. Keeping the task must leave "0 %" and "cancelled", and a second cancelAll() that is confirmed must give "cancelled" twice.

While the question is open, I count the open tasks through the queue and do not read the task rows. The existing tests read the states after a dialog has closed, and I do not want to depend on whether the rows still count as visible beneath one. One open task is enough to show that the waiting wipe has ended before anybody has answered.

The opposite case is a label change that runs with a wipe behind it. What counts is the running task, so cancelling all tasks must end both without a question. Closing the window in that situation must succeed at once as well. An implementation that searched the whole queue for a destructive order would fail these two tests, although it would pass with a label change alone.

The same queue also has a second phase. When the label change is cancelled, the wipe behind it starts, and from then on closing must ask. For this I wait until destroyingTask() returns 2, because task ids count from 1 and the wipe is the second order. Waiting for a "0 %" text would be weaker, since the label change shows the same text before it is cancelled.

A confirmed answer must also stay with its task. InterruptionRequest remembers the confirmed task so that it does not ask about it twice, and a plain flag in place of the id would silently cover the next wipe too. The new case confirms the cancel of task 1, waits until task 2 is the destroying task, and requests its cancel. A question must open and task 2 must still be running. I use disk 2 for the second wipe, because an interrupted disk 1 may have no data left to lose.

The other weakness is in how the tests recognise a question. isAsked() waits for interruptionDialog and for the focus on interruptionKeep, which is the same for both purposes. The request tells them apart with closesWindow(), and the difference is serious: confirming in one case ends a task, in the other it also closes the window. So I want isAskedToCancel() and isAskedToClose(), both built on isAsked(), so that the wait for the focus remains.

I considered comparing the warning text instead. CloseDuringAWipe_AsksAndClosesOnceAfterTheConfirmation already checks that it starts with "Closing the window cancels this task.", and that check stays. For the new cases a wording is the wrong thing to depend on, because a rewritten sentence would break tests that are about behaviour. The property states the purpose directly.

ConfirmedCancel_CancelsTheTask has a related gap. It checks that the task is cancelled and that the question closes, but it says nothing about the window. If the confirmation of a cancel also followed the closing path, the test would still pass. With a QSignalSpy on closed, the expected values are a count of 0 and a visible window.

A rejected question needs its counterpart too. RejectedClose_KeepsTheWindowAndTheTask ends once the window and the task have survived. I add the sequence in which a person first keeps the task after Cancel and then closes the window. The first answer must not be taken as consent, so the close is held back with a count of 0, and the confirmation then brings the count to 1. I do not test a close while a cancel question is still open, since the intended result of that overlap is not clear to me.

AskingSimulation adds a state in which a task counts as running but has written nothing. The present test closes the window during that confirmation. Cancelling all tasks there should withdraw the confirmation, end the task as cancelled and open no second dialog. Once the confirmation is given, the same order is an ordinary running wipe, so closing must ask. I give that answer through the request's confirm(), which is what its button calls, because the names of the dialog's buttons still have to be checked. I also wait until the confirmation dialog is gone before I close the window.

The new cases need a few shared steps. Ordering a wipe takes a disk index, so startWipe() and the queued wipes can use one orderWipe(). queueWipe() keeps the existing wait for two cancel buttons, and hasStates() keeps the existing wait for the whole list of states. The waiting-task test therefore checks exactly what it checks now. I call cancelAll() directly rather than search for its button, whose item name I would have to guess.

Timing needs little care. Every task takes kHour, so a wipe stays at 0 % unless a test ends it, and each asynchronous step goes through pumpUntil. The absence checks come after the event that would have produced the dialog, either the end of the tasks or the emitted closed signal. What remains to be confirmed by running is that the simulated machine accepts the wipe of disk 2 when it starts. The existing test only lets that wipe wait, but a USB stick is probably an ordinary target for it.

@@ -36,11 +36,15 @@
         simulation.change(machine);
     }
 
+    void orderWipe(int diskIndex)
+    {
+        scene.core().orders().order(kWipeDisk, {{"diskIndex", diskIndex}, {"eraseCount", 1}});
+    }
     void startWipe()
     {
         // Orders one overwrite pass of disk 1 and waits until it runs. On failure the task's error
         // is printed.
-        scene.core().orders().order(kWipeDisk, {{"diskIndex", 1}, {"eraseCount", 1}});
+        orderWipe(1);
         ASSERT_TRUE(waitForText("taskState", "0 %")) << text("taskError").toStdString();
     }
     void startLabel()
@@ -54,6 +58,30 @@
         // task, has the focus.
         return awaited("interruptionDialog") != nullptr &&
                pumpUntil([&] { return focused() == "interruptionKeep"; });
+    }
+    // The question looks alike for both purposes, but its confirmation has different effects.
+    bool isAskedToCancel()
+    {
+        return isAsked() && !scene.core().interruption().closesWindow();
+    }
+    bool isAskedToClose()
+    {
+        return isAsked() && scene.core().interruption().closesWindow();
+    }
+    void queueWipe(int diskIndex)
+    {
+        // Orders a wipe behind the running task and waits until both can be cancelled.
+        orderWipe(diskIndex);
+        ASSERT_TRUE(pumpUntil([&] { return items("cancelButton").size() == 2; }));
+    }
+    bool isWiping(int taskId)
+    {
+        // Waits until that task runs and destroys data. The ids count from 1.
+        return pumpUntil([&] { return scene.core().orders().destroyingTask() == taskId; });
+    }
+    bool hasStates(const QStringList& states)
+    {
+        return pumpUntil([&] { return texts("taskState") == states; });
     }
     bool isClosed()
     {
@@ -69,7 +97,7 @@
         if (texts("taskTitle").isEmpty())
             startWipe();
         click(item("cancelButton"));
-        ASSERT_TRUE(isAsked()) << focused().toStdString();
+        ASSERT_TRUE(isAskedToCancel()) << focused().toStdString();
         EXPECT_EQ(text("interruptionTitle"), "Overwrite the whole disk");
         EXPECT_EQ(text("interruptionWarning"),
                   "This task is changing data. If it is cancelled, the partitions that it changes remain "
@@ -89,10 +117,28 @@
     QDir folder(qEnvironmentVariable("AIBRIDGE_BUILD_DIR"));
     folder.mkpath("screenshots");
     host::pictureOf(*scene.window()).save(folder.filePath("screenshots/interruption.png"));
-    // Confirming cancels the running wipe and closes the question.
+    QSignalSpy closed(scene.window(), &host::HostWindow::closed);
+    // Confirming cancels the running wipe and closes the question, but not the window.
     click(item("interruptionConfirm"));
     EXPECT_TRUE(waitForText("taskState", "cancelled"));
     EXPECT_TRUE(isClosed());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(scene.window()->isVisible());
+}
+
+TEST_F(WindowInterruption, ConfirmedCancel_CountsOnlyForItsTask)
+{
+    startWipe();
+    queueWipe(2);
+    click(items("cancelButton")[0]);
+    ASSERT_TRUE(isAskedToCancel());
+    click(item("interruptionConfirm"));
+    // The second wipe starts after the end of the first. Nobody has been asked about it yet.
+    ASSERT_TRUE(isWiping(2));
+    ASSERT_TRUE(isClosed());
+    scene.core().interruption().cancel(2);
+    EXPECT_TRUE(isAskedToCancel());
+    EXPECT_EQ(scene.core().tasks()->runningTask(), 2);
 }
 
 TEST_F(WindowInterruption, CancelOfATaskThatKeepsAllData_AsksNothing)
@@ -109,10 +155,38 @@
     startWipe();
     // A second wipe waits behind the first. Cancelling it with the second cancel button asks
     // nothing, because it has not started.
-    scene.core().orders().order(kWipeDisk, {{"diskIndex", 2}, {"eraseCount", 1}});
-    ASSERT_TRUE(pumpUntil([&] { return items("cancelButton").size() == 2; }));
+    queueWipe(2);
     click(items("cancelButton")[1]);
-    EXPECT_TRUE(pumpUntil([&] { return texts("taskState") == QStringList({"0 %", "cancelled"}); }));
+    EXPECT_TRUE(hasStates({"0 %", "cancelled"}));
+    EXPECT_EQ(item("interruptionDialog"), nullptr);
+}
+
+TEST_F(WindowInterruption, CancelOfAllTasks_EndsTheWaitingWipeAndAsksAboutTheRunningOne)
+{
+    startWipe();
+    queueWipe(2);
+    // The waiting wipe has changed nothing, so it ends before the question is answered.
+    scene.core().interruption().cancelAll();
+    ASSERT_TRUE(isAskedToCancel());
+    EXPECT_EQ(scene.core().tasks()->openTasks().size(), 1u);
+    click(item("interruptionKeep"));
+    EXPECT_TRUE(isClosed());
+    EXPECT_TRUE(hasStates({"0 %", "cancelled"}));
+    // The running wipe was kept, so the next request asks about it again.
+    scene.core().interruption().cancelAll();
+    ASSERT_TRUE(isAskedToCancel());
+    click(item("interruptionConfirm"));
+    EXPECT_TRUE(hasStates({"cancelled", "cancelled"}));
+    EXPECT_TRUE(isClosed());
+}
+
+TEST_F(WindowInterruption, CancelOfAllTasksDuringALabelChange_AsksNothing)
+{
+    startLabel();
+    queueWipe(1);
+    // Only the running task counts. The wipe behind it ends without having started.
+    scene.core().interruption().cancelAll();
+    EXPECT_TRUE(hasStates({"cancelled", "cancelled"}));
     EXPECT_EQ(item("interruptionDialog"), nullptr);
 }
 
@@ -123,7 +197,7 @@
     // close() is held back while the question is open. The window stays visible, and closed is not
     // emitted until confirmation, then exactly once.
     scene.window()->close();
-    ASSERT_TRUE(isAsked());
+    ASSERT_TRUE(isAskedToClose());
     EXPECT_TRUE(scene.window()->isVisible());
     EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(text("interruptionWarning").startsWith("Closing the window cancels this task."));
@@ -137,7 +211,7 @@
     startWipe();
     QSignalSpy closed(scene.window(), &host::HostWindow::closed);
     scene.window()->close();
-    ASSERT_TRUE(isAsked());
+    ASSERT_TRUE(isAskedToClose());
     // Keeping the task closes only the question, and both the window and the task remain.
     click(item("interruptionKeep"));
     EXPECT_TRUE(isClosed());
@@ -146,6 +220,22 @@
     EXPECT_EQ(text("taskState"), "0 %");
 }
 
+TEST_F(WindowInterruption, RejectedCancel_DoesNotAllowALaterClose)
+{
+    startWipe();
+    click(item("cancelButton"));
+    ASSERT_TRUE(isAskedToCancel());
+    click(item("interruptionKeep"));
+    ASSERT_TRUE(isClosed());
+    QSignalSpy closed(scene.window(), &host::HostWindow::closed);
+    // The task was kept, so closing the window opens a question of its own.
+    scene.window()->close();
+    ASSERT_TRUE(isAskedToClose());
+    EXPECT_EQ(closed.count(), 0);
+    click(item("interruptionConfirm"));
+    EXPECT_EQ(closed.count(), 1);
+}
+
 TEST_F(WindowInterruption, CloseWithoutSuchATask_AsksNothing)
 {
     startLabel();
@@ -154,6 +244,30 @@
     scene.window()->close();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(scene.window()->isVisible());
+}
+
+TEST_F(WindowInterruption, CloseWhileAWipeWaits_AsksNothing)
+{
+    startLabel();
+    queueWipe(1);
+    QSignalSpy closed(scene.window(), &host::HostWindow::closed);
+    // The wipe behind the label change has not started, so the window closes at once.
+    scene.window()->close();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(scene.window()->isVisible());
+    EXPECT_FALSE(scene.core().interruption().isOpen());
+}
+
+TEST_F(WindowInterruption, CloseAfterTheWaitingWipeHasStarted_Asks)
+{
+    startLabel();
+    queueWipe(1);
+    // The end of the label change lets the wipe start.
+    scene.core().interruption().cancel(1);
+    ASSERT_TRUE(isWiping(2));
+    scene.window()->close();
+    EXPECT_TRUE(isAskedToClose());
+    EXPECT_TRUE(scene.window()->isVisible());
 }
 
 // As after SIGTERM, which nobody may be able to answer.
@@ -203,7 +317,7 @@
 // Nothing has been written yet.
 TEST_F(WindowAskedInterruption, CloseDuringAnOpenConfirmation_AsksNothing)
 {
-    scene.core().orders().order(kWipeDisk, {{"diskIndex", 1}, {"eraseCount", 1}});
+    orderWipe(1);
     ASSERT_NE(awaited("confirmationDialog"), nullptr);
     QSignalSpy closed(scene.window(), &host::HostWindow::closed);
     // Closing while that confirmation is open closes the window at once and opens no interruption
@@ -213,4 +327,28 @@
     EXPECT_EQ(item("interruptionDialog"), nullptr);
 }
 
+TEST_F(WindowAskedInterruption, CancelOfAllTasksDuringAnOpenConfirmation_AsksNothing)
+{
+    orderWipe(1);
+    ASSERT_NE(awaited("confirmationDialog"), nullptr);
+    // The task ends without consent, and its confirmation is withdrawn.
+    scene.core().interruption().cancelAll();
+    EXPECT_TRUE(waitForText("taskState", "cancelled"));
+    EXPECT_TRUE(pumpUntil([&] { return item("confirmationDialog") == nullptr; }));
+    EXPECT_EQ(item("interruptionDialog"), nullptr);
+}
+
+TEST_F(WindowAskedInterruption, CloseAfterTheConfirmation_Asks)
+{
+    orderWipe(1);
+    ASSERT_NE(awaited("confirmationDialog"), nullptr);
+    // With consent the wipe starts, and from then on an interruption leaves the disk incomplete.
+    scene.core().orders().confirmation().confirm();
+    ASSERT_TRUE(isWiping(1));
+    ASSERT_TRUE(pumpUntil([&] { return item("confirmationDialog") == nullptr; }));
+    scene.window()->close();
+    EXPECT_TRUE(isAskedToClose());
+    EXPECT_TRUE(scene.window()->isVisible());
+}
+
 } // namespace
